The segment merge tests mostly judge a merge by counts and sorted slot lists. A merge or reload that gave a record another record's vector would pass the reload checks, which read slots alone. Please make the background-merge replacement test and the two reload checks compare each record's slot together with its vector. Two situations also need cases of their own. One is a view published before a freeze and merge, which must keep its records and answers. The other is an optimize that merges segments loaded from disk with newer ones, followed by another save and load.

The property that matters most about a merge is that every record comes out exactly once and still owns its own vector. The present tests approach this from two sides, and neither one covers it. The reload checks walk the frozen segments of the loaded manager, collect `storage.slot(...)` for each node, sort the result and compare it with the engine's slots. The background-merge replacement test checks `len()` and a set of searches through `exhaustive`.

The slot walk has a blind spot. Suppose slot 1 belongs to vector A and slot 8 belongs to vector B, and a rebuild writes slot 8 on A's node and slot 1 on B's node. The sorted slot list is still 1, 8, so the comparison holds, and `len()` is also right. Every search near A would then return the wrong record. With slot and vector compared as a pair, the expected value is (1, A), (8, B) and the actual value is (1, B), (8, A), so the check fails.

The replacement test is better protected, because `exhaustive` returns slots with distances. However, it asks for 10 hits per query, so it sees only the records near its queries. If one record far from all of them were lost and another stored twice, `len()` would still answer 260 and the searches might not notice. A complete comparison of the stored records closes that gap without depending on where the queries fall.

I therefore want one helper that reads a whole view into a sorted list of slot and vector pairs, and another that produces the same list from the test's input. I use a sorted vector of pairs and not a `std::map`, because a map would silently collapse a record stored twice. With the vector, a duplicate makes the list longer and a loss makes it shorter, so both are failures.

Exact float equality is the right comparison here. These engines are not quantized, so `NodeStorage::vector` gives the stored components themselves, and neither a merge nor a save has any reason to alter them. A tolerance would only hide a mix-up between two close vectors of the same cluster. A quantized storage holds codes instead, so the helper is meant for full-precision engines only, and its comment should say so.

The helper must also read the mutable segment, or it could not describe a state with single inserts still waiting. A mutable segment does not keep record slots in its nodes' slot fields. It maps node ids through its own table, so I go through `slot_of` there and through the storage's `slot` for frozen segments. The segment sits behind a shared mutex, so I take that lock shared while reading, as the header prescribes for searches. That calls for `<shared_mutex>` to be included directly.

There is one more state to handle. `LockedMutable` has `frozen_into`, which is set once the segment is frozen so that a view published earlier can still reach its records. The segment object itself has probably been moved from by then. If the helper ignored `frozen_into`, it would report such a view as short of records although its searches work. So it reads the frozen segment when there is one and the mutable segment otherwise.

This promise about older views deserves a test of its own, since readers search views without touching the manager. The case I have in mind has a batch of 150 records and 90 single inserts, with the view taken at that point. A flush then freezes the 90, and with 240 vectors the test's smaller threshold starts a merge, which the drain applies. The manager's current view should then hold only segment 2.

The older view should not notice any of this. I check it four times: when taken, after the freeze, after the merge and after the manager is destroyed. Each time it should report one frozen segment, the same 240 records and the same hits as at the start. Comparing its hits with its own earlier ones is safe, because the freeze only renumbers the same graph and the search width of 2000 exceeds the 240 records. To run `exhaustive` on a view and not just on a manager, I give it a form that takes the view, and the manager form calls that one.

The second new case concerns segments read from a directory. Their nodes live in a read-only mapping, and a merge has to copy vectors and slots out of it. I save a batch of 100, load it into a new manager, add another batch of 100 and insert 30 singly. Under the default policy the freeze starts no background merge, because 230 vectors are below the threshold of 1000 and the size ratio of 100 to 30 is below 4.0.

`optimize` therefore does the merge itself, which makes the expected numbers definite: 230 vectors reordered, 3 segments merged, 1 frozen segment left and an empty mutable segment. Saving the result into the same directory and loading it once more then checks that the merged segment survives its own round trip. The records are compared after the first load, before the merge, after the merge and after the last load, so a failure points to the step that caused it.

Replacing the two slot walks must not weaken them. The present loops read only frozen segments, so together with `len()` they also imply that nothing sits in the loaded manager's mutable segment. The new helper includes the mutable segment, so that implication would be lost. I state it explicitly by expecting `mutable_len()` to be 0 next to the record comparison. The `len()` checks stay as they are.

The expected list is built in insertion order and is not sorted. That is sound because the present checks already compare a sorted slot list directly with the engine's `slots`, so those must be ascending. No two records share a slot, so sorting the pairs never depends on comparing the vectors unless something has been duplicated, which is a failure anyway.

I considered raising `k` in `exhaustive` so that every record appears among the hits. That would still rely on the graph reaching every node, and it would report distances instead of the vectors themselves. It would mix two questions: whether the storage is right and whether the search is complete. Reading the storage directly answers the first question alone, and the existing search comparisons continue to answer the second.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 
 #include "src/vector/hnsw/background_team.h"
@@ -101,11 +102,53 @@
   return ids;
 }
 
+using Hits = std::vector<std::pair<std::uint32_t, float>>;
+
 // Exhaustive searches (ef at least the engine size) give the same hits in
 // any segment layout.
-std::vector<std::pair<std::uint32_t, float>> exhaustive(const SegmentManager& m, std::span<const float> q) {
-  std::vector<std::pair<std::uint32_t, float>> out;
-  for (const auto& h : m.read_view()->search(q, 10, 2000)) out.emplace_back(h.slot, h.distance);
+Hits exhaustive(const PublishedSegmentView& view, std::span<const float> q) {
+  Hits out;
+  for (const auto& h : view.search(q, 10, 2000)) out.emplace_back(h.slot, h.distance);
+  return out;
+}
+
+Hits exhaustive(const SegmentManager& m, std::span<const float> q) { return exhaustive(*m.read_view(), q); }
+
+// (record slot, vector), in slot order; a record stored twice is there twice.
+using Records = std::vector<std::pair<std::uint32_t, std::vector<float>>>;
+
+// Every record a full-precision view holds, read from its segments' storage:
+// the same in any segment layout.
+Records records(const PublishedSegmentView& view) {
+  Records out;
+  const auto add = [&out](const NodeStorage& storage, const auto& slot_of) {
+    for (std::uint32_t n = 0; n < storage.len(); ++n) {
+      const float* v = storage.vector(n);
+      out.emplace_back(slot_of(n), std::vector<float>(v, v + storage.dimensions()));
+    }
+  };
+  const auto add_frozen = [&add](const FrozenSegment& frozen) {
+    const NodeStorage& storage = frozen.index().storage();
+    add(storage, [&storage](std::uint32_t n) { return storage.slot(n); });
+  };
+  for (const auto& f : view.frozen()) add_frozen(*f);
+  const LockedMutable& tail = *view.mutable_segment();
+  const std::shared_lock lock(tail.lock);
+  if (tail.frozen_into) {
+    add_frozen(*tail.frozen_into);  // the view is older than the freeze
+  } else {
+    add(tail.segment.index().storage(), [&tail](std::uint32_t n) { return tail.segment.slot_of(n); });
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Records records(const SegmentManager& m) { return records(*m.read_view()); }
+
+// What records() gives once the first `count` records of e are inserted.
+Records first_records(const Engine& e, std::size_t count) {
+  Records out;
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(e.slots[i], e.base[i]);
   return out;
 }
 
@@ -135,6 +178,7 @@
     EXPECT_EQ(m.generation(), generation + 3);  // rollover, publish, merge applied
   }
   EXPECT_EQ(m.read_view()->len(), 260u);
+  EXPECT_EQ(records(m), first_records(e, 260));
   for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(exhaustive(m, queries[i]), before[i]);
   // Nothing pending answers nothing; a second drain changes nothing.
   EXPECT_FALSE(m.complete_pending_merge(true));
@@ -198,6 +242,40 @@
   EXPECT_EQ(frozen_ids(m), (std::vector<std::uint64_t>{2}));
 }
 
+// A view published before a freeze and a merge keeps its records and its
+// answers: once its mutable segment is frozen, once the merge has replaced
+// its segments in the manager, and once the manager is gone.
+TEST(BackgroundMerge, AnOlderViewKeepsItsRecordsThroughFreezeAndMerge) {
+  const Engine e = data(240, 1);
+  const auto queries = clustered(4, 6, 2);
+  std::shared_ptr<const PublishedSegmentView> older;
+  std::vector<Hits> before;
+  const auto expect_unchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(older->frozen_count(), 1u);
+    EXPECT_EQ(records(*older), first_records(e, 240));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(exhaustive(*older, queries[i]), before[i]) << "query " << i;
+    }
+  };
+  {
+    SegmentManager m = small_manager();
+    add_batch(m, e, 0, 150);
+    for (std::uint32_t i = 150; i < 240; ++i) m.insert_with_slot(e.base[i], e.slots[i]);
+    older = m.read_view();
+    for (const auto& q : queries) before.push_back(exhaustive(*older, q));
+    expect_unchanged("as published");
+    m.flush();  // 240 vectors: a merge starts with id 2
+    ASSERT_TRUE(m.has_pending_merge());
+    expect_unchanged("after the freeze");
+    m.drain_pending_merge();
+    EXPECT_EQ(frozen_ids(m), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(records(m), first_records(e, 240));
+    expect_unchanged("after the merge");
+  }
+  expect_unchanged("after the manager's end");
+}
+
 TEST(Optimize, AnswersAsTheCountsSay) {
   const Engine e = data(240, 4);
   {
@@ -236,6 +314,36 @@
     EXPECT_EQ(m.read_view()->frozen_count(), 1u);
     EXPECT_EQ(m.read_view()->len(), 240u);
   }
+}
+
+// Segments read back from a directory merge with those made since, and the
+// merged segment is saved and read back in turn.
+TEST(Optimize, MergesLoadedSegmentsWithNewOnes) {
+  ScratchDir dir;
+  const Engine e = data(230, 8);
+  {
+    SegmentManager m = SegmentManager::create(SegmentConfig::new_config(6));
+    add_batch(m, e, 0, 100);
+    m.save(dir.path());
+  }
+  {
+    SegmentManager m = SegmentManager::load_mmap(dir.path());
+    EXPECT_EQ(records(m), first_records(e, 100));
+    add_batch(m, e, 100, 100);
+    for (std::uint32_t i = 200; i < 230; ++i) m.insert_with_slot(e.base[i], e.slots[i]);
+    EXPECT_EQ(records(m), first_records(e, 230));
+    // The freeze starts no merge (230 vectors, ratio 100 / 30).
+    EXPECT_EQ(m.optimize().vectors_reordered, 230u);
+    EXPECT_EQ(m.last_merge_stats()->segments_merged, 3u);
+    EXPECT_EQ(m.read_view()->frozen_count(), 1u);
+    EXPECT_EQ(m.mutable_len(), 0u);
+    EXPECT_EQ(records(m), first_records(e, 230));
+    m.save(dir.path());
+  }
+  const SegmentManager loaded = SegmentManager::load_mmap(dir.path());
+  EXPECT_EQ(loaded.read_view()->frozen_count(), 1u);
+  EXPECT_EQ(loaded.mutable_len(), 0u);
+  EXPECT_EQ(records(loaded), first_records(e, 230));
 }
 
 TEST(Optimize, QuantizedSegmentsCannotBeMergedAndStay) {
@@ -313,13 +421,8 @@
   m.save(dir.path());
   const SegmentManager loaded = SegmentManager::load_mmap(dir.path());
   EXPECT_EQ(loaded.len(), added);
-  std::vector<std::uint32_t> slots;
-  for (const auto& segment : loaded.read_view()->frozen()) {
-    const auto& storage = segment->index().storage();
-    for (std::size_t n = 0; n < storage.len(); ++n) slots.push_back(storage.slot(static_cast<std::uint32_t>(n)));
-  }
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, std::vector<std::uint32_t>(e.slots.begin(), e.slots.begin() + static_cast<std::ptrdiff_t>(added)));
+  EXPECT_EQ(loaded.mutable_len(), 0u);
+  EXPECT_EQ(records(loaded), first_records(e, added));
 }
 
 TEST(BackgroundMerge, DestroyedManagerLeavesNoThreadAndWritesNothingLater) {
@@ -425,13 +528,8 @@
   }
   const SegmentManager loaded = SegmentManager::load_mmap(dir.path());
   EXPECT_EQ(loaded.len(), e.base.size());
-  std::vector<std::uint32_t> slots;
-  for (const auto& segment : loaded.read_view()->frozen()) {
-    const auto& storage = segment->index().storage();
-    for (std::size_t n = 0; n < storage.len(); ++n) slots.push_back(storage.slot(static_cast<std::uint32_t>(n)));
-  }
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, e.slots);
+  EXPECT_EQ(loaded.mutable_len(), 0u);
+  EXPECT_EQ(records(loaded), first_records(e, e.base.size()));
 }
 
 // The database's files removed while a merge runs and another database made
